When `WriteWholeFile` finds a link at the path, either a symbolic link or a file with a second name elsewhere, it takes that name away before the new content is written. If the write then fails, for instance on a full disk, or the program stops in between, the folder has neither the old file nor the new one. A link should stay in place until the complete new file can take over its name. A successful write should still leave a separate regular file there and leave the link's other end untouched. Failures should still be reported as an `IoError` naming the requested file.

`WriteWholeFile` has two promises to keep. A link at `path` must be replaced and not written through, and the file must be written whole or not at all. For a plain file both hold, because `SafeWrite` does the work. For a link they conflict, because the code calls `::unlink` on `path` first and only then calls `SafeWrite`. By the time the write can fail, the old entry is already gone.

The cause is the order of the steps, not `SafeWrite`. That function leaves its target as it was when a step fails, but here the target no longer exists when it is called, so there is nothing for it to preserve. The comment above the call says that a full disk or a crash never leaves half a file. That is true, but in the link case it leaves no file at all. `source_conversion.cpp` writes its encoded result through this function, so a failed conversion could cost the user a name that worked before.

Take `words.wbx` as a symbolic link to a good file in another folder, with a disk that has no room for the new bytes. Today `lstat` succeeds, `link` is true, `::unlink` returns 0, and `SafeWrite` returns false with the reason "de schijf is vol". The caller gets an `IoError` with the action "geschreven", and `words.wbx` has disappeared from the folder. The data still exists at the other end of the link, but nothing under the expected name leads to it any more.

Simply dropping the `::unlink` is not enough. `SafeWrite` follows a symbolic link to its target and leaves the link a link, so the new bytes would land in the other folder. That is exactly what the present code avoids. Putting the link back after a failure is no better, since a program that is stopped between the two steps never reaches the repair, and making the link again can itself fail.

For a file with a second name, calling `SafeWrite` directly would nearly work, because it turns the target into a new file and the other name keeps the old content. It would change other results, though. It takes over the old file's permissions and refuses a target the user may not write, whereas today the unlinked name gets a fresh file with ordinary permissions. I want both sorts of link to behave as they do now on success, so they go through the same new route.

That route is to prepare the complete file under another name in the same folder and then rename it over `path`. `rename` acts on the link itself, not on what it points to, and replaces the entry in one step. Both names are in one folder, so the move normally stays within one file system. `SafeWrite` still does the actual writing, now on the neighbouring file, so I do not need a second write loop with its own `fsync` and error checks.

The neighbouring file needs a name that nobody else uses. I create it with `O_CREAT | O_EXCL` and go on to the next number on `EEXIST`, so a leftover from a stopped run or a concurrent writer is passed over and not overwritten. The name is built from the process id and a counter, not from the name in `path`, because adding a suffix to a name that is already near the length limit could fail where the write succeeds today. The mode 0666 less the umask gives the permissions of an ordinary new file, and `SafeWrite` keeps the permissions of a target that exists.

Cleaning up belongs in a destructor, in the same spirit as `FileDescriptor`, which closes on every way out. `FileBeside` removes its file unless `MoveTo` has succeeded, after which it forgets the path. That covers a failed write, a failed rename and any exception in between. The descriptor from creating the file can simply be closed by its own destructor, because nothing is written through it.

With the same full disk, the new lines create `.vervanging-4121-0` if the process id is 4121 and that name is free. `SafeWrite` on it returns false with "de schijf is vol", `WriteSafely` throws for `words.wbx` with the action "geschreven", and the destructor removes the neighbouring file. The link is still there and still leads to the old content. When there is room, the rename puts a regular file at `words.wbx`, and the file in the other folder keeps its bytes.

The error messages need some care, because the user should never read the name of the neighbouring file. `WriteSafely` therefore takes both the file it writes and the path it must name in a failure. In a folder where the user may not change entries, `::unlink` fails today with the action "vervangen", and creating the neighbouring file now fails with that same action and a reason from the same `Reason` function. One wording does shift: if the disk cannot even hold a new empty file, the action is now "vervangen", where `SafeWrite` would have failed with "geschreven" after the unlink.

If the program is killed halfway, the neighbouring file can remain behind. I accept that, since a stray dot file does no harm compared with a missing data file, and the next write passes over its name. I do not add a sync of the folder after the rename either. `SafeWrite` has already synced the content, so whichever entry survives a power cut, the old link or the new name, leads to a complete file.

The route for plain files and missing files does not change: they still go straight to `SafeWrite` with `path`. Folders are still refused before any of this, and so is anything that is neither a regular file nor a symbolic link. I move the link test into `IsLink`, so that `WriteWholeFile` reads as refusing, replacing or writing. A symbolic link to a folder still counts as a link, and the rename replaces that link with a regular file as the unlink did.

A test should make the write fail for a symbolic link and for a file with a second name, and check that the entry at `path` is still the same link with the old content behind it. A file-size limit with `SIGXFSZ` ignored is a practical way to get there, because it lets the empty neighbouring file be created and then fails the write. The test should also check that the `IoError` names the requested file and that no extra file is left in the folder. For the successful case it should pin down that `path` becomes a regular file with a single name and that the other end keeps its bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -47,6 +48,11 @@
   Fail(path, "gelezen", S_ISDIR(status.st_mode) ? Reason(EISDIR) : "het is geen gewoon bestand");
 }
 
+// True for a symbolic link and for a file that has a second name elsewhere; `status` is lstat's.
+bool IsLink(const struct stat& status) {
+  return S_ISLNK(status.st_mode) || (S_ISREG(status.st_mode) && status.st_nlink > 1);
+}
+
 // Closes the descriptor on every way out.
 class FileDescriptor {
  public:
@@ -67,6 +73,39 @@
 
  private:
   int fd_;
+};
+
+// A new file in the folder of `path`, under a name nothing else has there, in which the content
+// that is to replace `path` is made ready. Removed on every way out, unless MoveTo succeeded.
+class FileBeside {
+ public:
+  // Creates the file, empty; throws IoError naming `path`, the file the user knows.
+  explicit FileBeside(const std::filesystem::path& path) {
+    // Not made from the name in `path`: a long name would become too long.
+    const std::string stem = ".vervanging-" + std::to_string(::getpid()) + "-";
+    for (int number = 0;; ++number) {
+      beside_ = path.parent_path() / (stem + std::to_string(number));
+      // O_EXCL passes over a name in use; the mode is that of any new file, less the umask.
+      const FileDescriptor file(
+          ::open(beside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (file.Get() >= 0) return;
+      if (errno != EEXIST) Fail(path, "vervangen", Reason(errno));
+    }
+  }
+  FileBeside(const FileBeside&) = delete;
+  FileBeside& operator=(const FileBeside&) = delete;
+  ~FileBeside() {
+    if (!beside_.empty()) ::unlink(beside_.c_str());
+  }
+  const std::filesystem::path& Path() const { return beside_; }
+  // Gives the file the name `path`, replacing in one step what has that name; throws IoError.
+  void MoveTo(const std::filesystem::path& path) {
+    if (std::rename(beside_.c_str(), path.c_str()) != 0) Fail(path, "vervangen", Reason(errno));
+    beside_.clear();
+  }
+
+ private:
+  std::filesystem::path beside_;
 };
 
 }  // namespace
@@ -106,6 +145,21 @@
   }
 }
 
+// Writes `bytes` to `file`, whole or not at all; a failure names `path`, the file the user knows.
+void WriteSafely(const std::filesystem::path& file, std::string_view bytes,
+                 const std::filesystem::path& path) {
+  WriteFailure failure;
+  if (!SafeWrite(file, bytes, failure)) Fail(path, "geschreven", failure.reason);
+}
+
+// Puts a regular file holding `bytes` in the place of the link at `path`. The link stays until
+// that file is whole; the rename then replaces the link itself, not what it leads to.
+void ReplaceLink(const std::filesystem::path& path, std::string_view bytes) {
+  FileBeside fresh(path);
+  WriteSafely(fresh.Path(), bytes, path);
+  fresh.MoveTo(path);
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -128,17 +182,18 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) Fail(path, "geschreven", Reason(EISDIR));
-    // A link (symbolic, or a second name of a file elsewhere) is replaced, not written through.
-    const bool link = S_ISLNK(status.st_mode) || (S_ISREG(status.st_mode) && status.st_nlink > 1);
     if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
       Fail(path, "geschreven", "het is geen gewoon bestand");
     }
-    if (link && ::unlink(path.c_str()) != 0) Fail(path, "vervangen", Reason(errno));
+    // A link (symbolic, or a second name of a file elsewhere) is replaced, not written through.
+    if (IsLink(status)) {
+      ReplaceLink(path, bytes);
+      return;
+    }
   }
   // Written whole or not at all: a full disk or a crash never leaves half an encoded file that
   // a later start would take for a good one.
-  WriteFailure failure;
-  if (!SafeWrite(path, bytes, failure)) Fail(path, "geschreven", failure.reason);
+  WriteSafely(path, bytes, path);
 }
 
 }  // namespace zizu
